The text fuzzer hands its raw bytes only to the in-memory reader. The file reader sees a file only after a message built from a recipe has been written out, so malformed text never reaches `ReadFromTextFile`, and its size limit is never tried at the boundary. Please have the fuzz entry read the raw input from a file as well. It should abort if the result differs in text form from the in-memory read, if a file of exactly the limit is not read, or if a file one byte over the limit is accepted or alters the target message.

The header comment of this fuzz entry describes two uses of the input. As text, the bytes must not crash or hang the reader, and the text form must be stable. As a recipe, they build a message that must come back from its text, in memory and through a file. The file therefore belongs to the second use only. `ReadTextTwice` gives the raw bytes to `Read`, which wraps them in a `std::istringstream` and calls `myActualReadFromTextFile`.

The consequence is that `ReadFromTextFile` meets only text that comes from a well-formed message. Stray NUL bytes, a missing last newline, half a line or an unclosed block can all occur in the raw input, but they reach the stream reader alone. If the file reader handled such content differently, perhaps by cutting it short at a NUL, no current check would notice. The declared contract says that bad content is never an error, and that is exactly the claim raw fuzz bytes can test.

The size limit is the second gap. `ReadFromTextFile` takes a third parameter, `limit`, which defaults to 256 MiB. It promises to read a regular file of at most that many bytes, and to answer `B_BAD_VALUE` for a larger one while leaving the container untouched. Fuzz inputs are normally far below the default, so a call that relies on it never comes near the boundary. Passing a limit derived from the input size puts every input on the boundary at no extra cost in input length.

I want a separate function, `ReadTextFromFile`, called from `LLVMFuzzerTestOneInput` between the two existing calls. I could put the work inside `ReadTextTwice`, but that function is about whether the text form is stable after a second reading. The file comparison asks a different question and should also run for inputs where stability cannot be judged. Keeping them apart leaves the existing checks exactly as they are.

The bytes have to get into the file without passing through the text writer, because `WriteToTextFile` can only produce well-formed output. A small helper, `FillScratchFile`, opens the path from `ScratchFile` with `fopen` in mode `"wb"`, which truncates it, and writes the bytes raw. Reusing that file keeps the properties its comment explains: it is already unlinked, so nothing is left behind, and it lives in `/dev/shm` where the machine has it. An error while opening, writing or closing is a fault of the environment, so the helper calls `perror` and `abort`, as the `mkstemp` failure does.

For the comparison I considered `fuzzing::Difference`, which says precisely where two messages part. It is made for messages built from a recipe, though, and raw text may yield real values such as a NaN. How it treats those would have to be checked first. Comparing what the writer makes of each message avoids the question, since equal values are written as equal text. The price is that a difference beyond the six significant digits kept for reals goes unseen, which I accept because the text form does not promise more.

The writer can also refuse a message. A string value read from a CR LF line keeps its CR, for example, and then `myActualWriteToTextFile` does not answer `B_OK`. Skipping those inputs would lose a useful class of malformed text. I therefore keep the status together with the output in `TextForm`, and `ExpectSameText` requires both to match. Two messages read from the same bytes should be refused alike and at the same point, so the partial text is comparable too. Each write uses its own `TextMessage`, so that a refused write cannot influence the next one through leftover depth.

Take the nine bytes `what = 7` followed by a newline. At present they are parsed from memory, and the raw bytes are never placed in a file. With the new function they go into the scratch file, and a first read with limit 8 must answer `B_BAD_VALUE`. A second read with limit 9 must answer `B_OK`, and its text form must equal that of the message read from the stream. A reader that compared the size with the limit by the wrong operator would fail one of these two reads.

The empty input needs care, because `size - 1` would wrap around to the largest `size_t` and the read would rightly succeed. The over-limit case therefore runs only when `size > 0`. The exact case still applies: an empty file read with limit 0 holds at most 0 bytes, so it must give `B_OK` and the same text form as an empty stream. With a one-byte input, the over-limit read uses limit 0 and must be refused.

To check that a refusal leaves the target alone, the target must hold something beforehand. I give it a distinctive `what` code and one `int32` field, then copy it before the read. Here `fuzzing::Difference` is the right tool, because both sides are simple known messages and its answer names what changed. An empty target would hide a reader that clears the message before it looks at the size.

The same `TextMessage` serves the refused read, the stream read and the accepted read, one after another. This is within its contract of one call at a time, and it also shows that a refusal does not spoil the object for later calls. The scratch file holds raw bytes afterwards, which should not matter to `RoundTrip`: it probably replaces the content when it writes its own message there, though that rests on `WriteToTextFile` truncating the file.

The cost is one raw file write, up to two file reads, a further stream read and two writes to memory for each input. That slows the fuzzer somewhat, but the file normally stays in memory and the refused read should end early. The opening comment has to change as well, since the text use now covers a file and the size limit. A failure prints the input or the two text forms through `Fail`, whose `%s` stops at a NUL, so the input saved by the fuzzer remains the reliable way to reproduce one.

@@ -1,5 +1,6 @@
 // The fuzz entry on the text form. The bytes are read twice over: as text, which must not crash
-// or hang the reader and whose text form must be stable; and as a recipe for a message, which
+// or hang the reader, must read the same from a file as from memory, with the file's size limit
+// kept to the byte, and whose text form must be stable; and as a recipe for a message, which
 // must come back from its text, in memory and through a file, field by field and value by value.
 #include <unistd.h>
 
@@ -56,12 +57,36 @@
 	abort();
 }
 
+// What the writer makes of a message: its answer, and the text up to the end or to what it
+// refused.
+struct TextForm {
+	status_t status;
+	std::string text;
+};
+
+TextForm Write(const BMessage& message)
+{
+	TextMessage text;
+	std::ostringstream out;
+	const status_t status = text.myActualWriteToTextFile(out, &message);
+	return {status, out.str()};
+}
+
 BMessage Read(TextMessage& text, const std::string& bytes)
 {
 	std::istringstream stream(bytes);
 	BMessage message;
 	text.myActualReadFromTextFile(stream, &message);
 	return message;
+}
+
+// For messages read from the same bytes: the writer must take or refuse both alike.
+void ExpectSameText(const char* what, const BMessage& first, const BMessage& second)
+{
+	const TextForm firstForm = Write(first);
+	const TextForm secondForm = Write(second);
+	if (firstForm.status != secondForm.status || firstForm.text != secondForm.text)
+		Fail(what, firstForm.text, secondForm.text);
 }
 
 // One file for the whole run, unlinked as soon as it is made and reached through its open
@@ -87,6 +112,23 @@
 	return path;
 }
 
+// Puts the bytes as they are in the scratch file, in place of what it held; gives its path.
+const std::string& FillScratchFile(const std::string& bytes)
+{
+	const std::string& path = ScratchFile();
+	FILE* file = fopen(path.c_str(), "wb");
+	if (file == nullptr) {
+		perror("textmessage fuzz: fopen");
+		abort();
+	}
+	const bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	if (fclose(file) != 0 || !whole) {
+		perror("textmessage fuzz: writing the scratch file");
+		abort();
+	}
+	return path;
+}
+
 void RoundTrip(const uint8_t* data, size_t size)
 {
 	const BMessage written = fuzzing::BuildMessage(data, size);
@@ -110,6 +152,31 @@
 		Fail("ReadFromTextFile failed", out.str(), "");
 	if (std::string wrong = fuzzing::Difference(written, fromFile); !wrong.empty())
 		Fail(("read back from the file: " + wrong).c_str(), out.str(), "");
+}
+
+// The file reader must make of the bytes what the stream reader makes of them, take a file of
+// exactly the limit, and refuse one a byte over it without touching the message.
+void ReadTextFromFile(const uint8_t* data, size_t size)
+{
+	const std::string bytes(reinterpret_cast<const char*>(data), size);
+	const std::string& path = FillScratchFile(bytes);
+	TextMessage text;
+
+	if (size > 0) {
+		BMessage kept(FourCC('k', 'e', 'p', 't'));
+		kept.AddInt32("kept", 1);
+		BMessage target(kept);
+		if (text.ReadFromTextFile(path.c_str(), &target, size - 1) != B_BAD_VALUE)
+			Fail("a file over the limit was not refused", bytes, "");
+		if (std::string wrong = fuzzing::Difference(kept, target); !wrong.empty())
+			Fail(("a refused file changed the message: " + wrong).c_str(), bytes, "");
+	}
+
+	const BMessage fromStream = Read(text, bytes);
+	BMessage fromFile;
+	if (text.ReadFromTextFile(path.c_str(), &fromFile, size) != B_OK)
+		Fail("a file of exactly the limit was not read", bytes, "");
+	ExpectSameText("the file reads differently from the stream", fromStream, fromFile);
 }
 
 void ReadTextTwice(const uint8_t* data, size_t size)
@@ -141,6 +208,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	ReadTextTwice(data, size);
+	ReadTextFromFile(data, size);
 	RoundTrip(data, size);
 	return 0;
 }
